A dry run of a script block reports a hang by counting: once one tick has executed more than a fixed number of lines, the tick is declared endless. The whole run is also cut off silently at a fixed number of ticks. Both limits are guesses. A counted loop that makes many passes inside a single tick does end, yet it would be reported as hanging. Please make these verdicts follow from the script itself: a tick hangs when it can only repeat itself, and a finite loop is followed to its end at any count. Checker results for ASSIGNANIMATION cycles must stay the same.

`runBlock` replays a block with five integers of control state: `line`, `loopLine`, `begin`, `loopDone` and `loopCount`. These fields alone decide which line runs next, so the run is deterministic. If the same state turns up twice at comparable moments, everything after it is a repetition. The present code already uses this between ticks, where `seen` ends the run as soon as a tick starts from a known state. Inside a tick it does not use it.

Inside a tick the code counts executed lines and sets `hangs` once `executed` exceeds `kLinesPerTickLimit`, which is `4 * kScriptLineCount`, or 4004. The comment on that constant says that more lines than this can only be an ASSIGNANIMATION cycle. That holds only if no counted loop can go round within one tick. Nothing in `runBlock` guarantees it: a tick ends when `command.endsTick` is set, and that flag comes from the keyword table.

If LOOPEND and the loop body leave `endsTick` false, the limit gives a wrong verdict. Take a block with BEGIN on line 10, LOOPSTART 5000 on line 11, LOOPEND on line 12 and STOPFINISH on line 13. The present lines execute LOOPSTART once and LOOPEND 4004 times, then reach the check with `executed` at 4005 and report a hang. The run never reaches line 13, so `finishes` stays false and `holdLine` stays -1, although the loop needs only 996 more passes.

I still have to check whether today's keyword table lets LOOPEND pass without ending the tick. The existing comment suggests that it probably does not, in which case this is a latent error and today's verdicts do not move. I want the change either way, because `hangs` is meant to say that a tick never ends, and the dry run should not depend on an assumption about a table that it otherwise simply reads.

Raising the limit would only move the guess. A loop of two billion passes is legal, so a limit above that would mean stepping through billions of lines before reporting a real cycle. The between-tick code already has the right tool: when a state returns with only `loopDone` further on, it counts off the passes that must go the same way and leaves the last few to be stepped. I can give that logic a home of its own and use it at both levels.

So I move `State` out of the function and add a small struct, `StateTrail`, which holds the `seen` set and the `loopPasses` map. Its `enter` function returns false for a state that it already holds. Otherwise it applies the existing skip arithmetic and records the counter. One trail lives for the whole run and sees the tick starts; a second one is created fresh for each tick. They must stay separate, because a state that returns within one tick means a hang, while a state that returns at a tick start is just a settled animation.

The per-tick trail does not need every line. Lines that simply run on increase `s.line`, and the `kScriptLineCount` check bounds them, so an endless tick must jump backwards somewhere. I therefore remember the index of the executed line and enter the state only when `s.line` ends up below it. That covers the jump of LOOPEND, the return of END to `begin`, and an ASSIGNANIMATION that goes backwards. A forward ASSIGNANIMATION can be left out, since any cycle through it also contains a backward jump.

With the new lines, the 5000-pass example goes as follows. The first LOOPEND enters a state with `loopDone` 1. The second arrives with 2, so `step` is 1, `skipped` is 4996 and `loopDone` becomes 4998. The third LOOPEND makes it 4999 and jumps back once more, with nothing left to skip. The fourth reaches 5000, resets both counters and runs on to STOPFINISH, so `finishes` becomes true and `holdLine` becomes 13.

A real cycle keeps its verdict and is found sooner. Let block A begin on line 20 with ASSIGNANIMATION B on line 21, and block B begin on line 30 with ASSIGNANIMATION A on line 31, with neither command ending the tick. The present lines go round until 4005 lines have run. In the new lines the first jump from 31 to 20 is entered, and the second finds the same state and sets `hangs` after four lines. `entered` holds 20 and 30 in both cases, because a whole round has been executed before the state can repeat.

The tick limit can go as well. Its comment says that a longer run is taken to finish, but reaching `kTickLimit` just leaves the loop and returns `run`, without setting `finishes`. Since the skip already shortens long loops that spend ticks, I see no finite loop that still needs 200000 ticks. The states are finite, so a repeated tick start ends every run that does not return earlier. Without the limit, no run can be cut off silently.

The order of steps inside `enter` matters. The state goes into `seen` as it arrived, before the counter is moved, and `loopPasses` records the counter after the move, exactly as the tick loop does today. The tick check also has to come before the backward-jump check. STOP and STOPFINISH step `s.line` back by one on purpose, and when their line ends the tick, that step must not be entered in the per-tick trail. The flags in `BlockRun` lose nothing to the skipped passes, because each of those would execute the same lines as the pass already stepped.

Tests should pin down the two-block ASSIGNANIMATION cycle, with `hangs` set and both BEGIN lines in `entered`, and also a block that assigns itself. A loop of two billion passes around a line that ends the tick should still finish at once. If the keyword table allows a loop within one tick, a count of 5000 should finish and hold on the right line. The checker and the pack's tests call `runBlock` with the same arguments and read the same `BlockRun`, so they need no change.

@@ -6,17 +6,46 @@
 
 namespace {
 
-// Enough ticks for any loop count a person would write; a longer run is taken to finish.
-constexpr int kTickLimit = 200000;
-// More lines than this in one tick can only be an ASSIGNANIMATION cycle.
-constexpr int kLinesPerTickLimit = 4 * kScriptLineCount;
-
 // Requests are looked up in capitals; only a-z change, as in the interpreter.
 std::string capitals(std::string word) {
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return word;
 }
+
+// Mirrors the interpreter's control state: only these fields decide which line runs next.
+struct State {
+  int line, loopLine, begin, loopDone, loopCount;
+  bool operator<(const State& o) const {
+    return std::tie(line, loopLine, begin, loopDone, loopCount) <
+           std::tie(o.line, o.loopLine, o.begin, o.loopDone, o.loopCount);
+  }
+};
+
+// The states a run has stood in at comparable moments: where its ticks start, or where one
+// tick jumps back. A state decides all that follows it, so a second visit starts a repetition.
+struct StateTrail {
+  std::set<State> seen;
+  std::map<State, int> loopPasses;  // state with loopDone 0 -> loopDone when last entered
+
+  // Enters `s`; false when the trail already holds it.
+  // A state that is an earlier one with only the loop's counter further on is one more pass of
+  // the same loop: every pass until the last few goes the same way, so they are counted off in
+  // `s` at once instead of stepped.
+  bool enter(State& s) {
+    if (!seen.insert(s).second) return false;
+    State key = s;
+    key.loopDone = 0;
+    auto pass = loopPasses.find(key);
+    if (pass != loopPasses.end() && pass->second < s.loopDone) {
+      long long step = s.loopDone - pass->second;
+      long long skipped = (static_cast<long long>(s.loopCount) - 1 - s.loopDone) / step - 1;
+      if (skipped > 0) s.loopDone = static_cast<int>(s.loopDone + skipped * step);
+    }
+    loopPasses[key] = s.loopDone;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -33,43 +62,21 @@
   return flow;
 }
 
-// Mirrors the interpreter's control state: only these fields decide which line runs next.
+// Over once a tick starts where an earlier one did: from there on nothing new can happen.
 BlockRun runBlock(const ScriptFlow& flow, int beginLine) {
-  struct State {
-    int line, loopLine, begin, loopDone, loopCount;
-    bool operator<(const State& o) const {
-      return std::tie(line, loopLine, begin, loopDone, loopCount) <
-             std::tie(o.line, o.loopLine, o.begin, o.loopDone, o.loopCount);
-    }
-  };
   BlockRun run;
   State s{beginLine, beginLine, beginLine, 0, 0};
-  std::set<State> seen;
-  // A tick that starts where an earlier one did, with only the loop's counter further on, is
-  // one more pass of the same loop: every pass until the last few goes the same way, so they
-  // are counted off at once instead of stepped.
-  std::map<State, int> loopPasses;  // state with loopDone 0 -> loopDone when it last started a tick
-  for (int tick = 0; tick < kTickLimit && seen.insert(s).second; ++tick) {
-    State key = s;
-    key.loopDone = 0;
-    auto pass = loopPasses.find(key);
-    if (pass != loopPasses.end() && pass->second < s.loopDone) {
-      long long step = s.loopDone - pass->second;
-      long long skipped = (static_cast<long long>(s.loopCount) - 1 - s.loopDone) / step - 1;
-      if (skipped > 0) s.loopDone = static_cast<int>(s.loopDone + skipped * step);
-    }
-    loopPasses[key] = s.loopDone;
-    for (int executed = 0;; ++executed) {
-      if (executed > kLinesPerTickLimit) {
-        run.hangs = true;
-        return run;
-      }
+  StateTrail tickStarts;
+  while (tickStarts.enter(s)) {
+    StateTrail jumpsBack;  // of this tick alone
+    for (;;) {
       ++s.line;
       if (s.line >= kScriptLineCount) {
         run.runsOff = true;
         return run;
       }
-      const ScriptCommand& command = flow.command(s.line);
+      const int executed = s.line;
+      const ScriptCommand& command = flow.command(executed);
       switch (command.keyword) {
         case kScriptBegin:
           if (run.fallsInto < 0) run.fallsInto = s.line;
@@ -112,6 +119,11 @@
         default: break;
       }
       if (command.endsTick) break;
+      // A tick can only go on for ever by jumping back, and does so once a jump repeats.
+      if (s.line < executed && !jumpsBack.enter(s)) {
+        run.hangs = true;
+        return run;
+      }
     }
   }
   return run;
